Selecting text across a list of links in an HTML window works badly. Dragging over a few links draws no highlight on them, and copying the selection yields the whole list, however long, instead of the links that were picked.

A selection that starts, ends or lies inside such a list should highlight the links it touches, in the window's usual selection colours, and copying should yield those links with the separators between them. A link that is partly covered counts as whole, and dragging backwards works the same. A selection covering the entire list still copies all of it.

The cell stands for a whole run of links, so the toolkit sees it as one unit of the page. That is what makes thousands of links cheap, but it also means the toolkit cannot tell one link from another when the user drags a selection. Any finer answer has to come from the cell itself, and today the cell does not give one.

Both gaps show in the signatures. `Draw` receives a `wxHtmlRenderingInfo&` and leaves it unnamed, so the selection state never reaches the drawing code: the background mode is set to transparent, and every label is painted in `m_linkColour` and every separator in `m_textColour`. `ConvertToText` leaves its `wxHtmlSelection*` unnamed as well, and joins every item's label whatever the selection says.

In wxWidgets, a selection carries its first and last cell and the two end points in the page's absolute coordinates. The text of a selection is collected by asking each cell from the first to the last, with the selection passed along. A cell in the middle is fully taken, and only the first and the last cell have to look at the points. When both ends are in the same cell, the points may come in either order, because a drag to the left or upwards inside one cell does not swap them.

I want one function that turns a selection into a range of items, and I want both `Draw` and `ConvertToText` to use it, so that what is highlighted is also what is copied. The range is half open, from `first` up to `end`. With no selection given, or with the list lying between the two end cells, it is the entire list, which keeps the text of `ConvertToText` as it is now for those calls.

To place a point I need the number of items before it in reading order. `GetLabelRect` already gives each label's line and horizontal extent, and labels are ordered by line and then by x, so a binary search over the indices is enough. That matters because `Draw` runs on each repaint and keeps a drag through thousands of links from walking them all. Comparing y with the label's top and bottom also avoids dividing by a line height.

The search is asked in two ways. For the start of the range I count labels that have ended at or before the point, and for the end I count labels that have begun before it. A label the selection only partly covers is therefore inside the range. Since both counts grow in reading order, a backward drag needs no sorting of points: taking the smaller start and the larger end over the two points gives the same range either way.

As an example, take the labels "Chess", "Go" and "Checkers" with the separator ", ", label widths of 40, 16 and 64, a separator width of 8 and a line height of 16, all on one left-aligned line. The labels start at 0, 48 and 72. A drag from (50, 5) to (100, 5), relative to the cell, copies "Chess, Go, Checkers" today and highlights nothing. With the range, one label has ended by x = 50 and three have begun before x = 100, so items 1 and 2 are taken. The copied text is "Go, Checkers", and the highlight runs from 48 to 136. Dragging from 100 back to 50 gives the same result.

A drag that stays inside a separator, say from x = 41 to x = 46 in the same list, touches no label. One label has ended before the first point and one has begun before the second, so the range is empty, nothing is highlighted and the text is empty. Today that drag copies all three labels. A separator belongs to the text only when the items on both its sides are taken, which also avoids a dangling separator at either end of the copied text.

I considered selecting single characters of a label, as ordinary words on the page allow. `ConvertToText` has no DC, so it would have to measure partial labels with another one or remember positions from the last paint, and the two could disagree. Whole links are also the useful unit in a list of links, so I accept that granularity and say so in a comment.

Selecting the entire page, or the list by its two corners, has to keep yielding the full text. A start at the cell's top left has no label ended before it, and an end at the bottom right is below every line, so the range is 0 to the count. Before a layout `m_lines` is empty and the labels have no positions to ask about. In that case `ConvertToText` ignores the selection and returns the whole list, as it does now.

In `Draw`, the rendering state says whether the selection is outside, inside or changing at this cell. Outside gives an empty range, and the other two go through the shared function. The colours come from the rendering style, so the list follows whatever the window uses for its other words. I ask the style only when something is selected, so a plain repaint does not depend on it and paints the same texts in the same colours as before.

For the highlight I fill one rectangle per line behind the selected run and keep the text transparent, instead of switching the DC to a solid text background. This covers the separators between labels without seams, and it leaves the background mode that `Draw` has already saved alone. The pen and brush go through `wxDCPenChanger` and `wxDCBrushChanger`, which put the old ones back, so cells drawn later are not affected.

When the selection continues onto the next line, the separator at the line's end is highlighted too. `Layout` does not count its closing blank there, and on a right-aligned line the full separator width would stick out past the edge. `Layout` already computes the trimmed width, 4 of the 8 in my example, so I move that arithmetic into a small function that both places use. The layout result stays the same, since the formula is unchanged.

A test should pin down a forward and a backward drag with the same points, a drag inside one separator, a selection that starts before the list and ends in it, one spanning two lines, and the whole list with a null selection and with a corner-to-corner one. The test probe already reads items and their `GetLabelRect`, so it can supply the points. How the window updates the end points when it is resized during a selection still has to be checked, but highlight and copied text come from the same range and will agree in any case.

@@ -4,9 +4,11 @@
 #include <string>
 #include <unordered_map>
 
+#include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/html/htmlwin.h>
 #include <wx/html/winpars.h>
+#include <wx/pen.h>
 
 namespace {
 
@@ -26,6 +28,90 @@
     wxFont font = *parser.CreateCurrentFont();
     parser.SetFontUnderlined(was);
     return font;
+}
+
+// The shown width of a separator at a line's end, where its closing blank is
+// not kept.
+int SeparatorEnd(const wxString& separator, int width)
+{
+    if (separator.empty())
+        return 0;
+    wxString trimmed = wxString(separator).Strip(wxString::trailing);
+    return int(width * trimmed.length() / separator.length());
+}
+
+// The items a selection takes, from first up to but not including end.
+// Links are taken whole: one that is partly covered belongs to the range.
+struct SItemRange {
+    int first;
+    int end;
+
+    bool IsEmpty() const { return first >= end; }
+    bool Has(int index) const { return index >= first && index < end; }
+    // A separator is taken with the items on both its sides.
+    bool HasSeparatorAfter(int index) const { return Has(index) && Has(index + 1); }
+};
+
+// How many items come before a point of the cell in reading order: those
+// whose label has begun before it or, if ended is set, has ended by then.
+// The cell must be laid out.
+int CountBefore(const CLinkListCell& cell, const wxPoint& at, bool ended)
+{
+    int low = 0;
+    int high = cell.GetCount();
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        wxRect label = cell.GetLabelRect(middle);
+        bool before = false;
+        if (at.y >= label.y + label.height)
+            before = true;
+        else if (at.y >= label.y)
+            before = ended ? label.x + label.width <= at.x : label.x < at.x;
+        if (before)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The items taken by a selection that reaches the cell; all without one.
+SItemRange SelectedItems(const CLinkListCell& cell, const wxHtmlSelection* selection)
+{
+    SItemRange range = {0, cell.GetCount()};
+    bool starts = selection && selection->GetFromCell() == &cell;
+    bool stops = selection && selection->GetToCell() == &cell;
+    if (!starts && !stops)
+        return range;
+    // The selection's points are relative to the page.
+    wxPoint from = selection->GetFromPos() - cell.GetAbsPos();
+    wxPoint to = selection->GetToPos() - cell.GetAbsPos();
+    if (starts)
+        range.first = CountBefore(cell, from, true);
+    if (stops)
+        range.end = CountBefore(cell, to, false);
+    if (starts && stops) {
+        // Within one cell the points stand in the order of the drag, which
+        // may have gone backwards.
+        range.first = std::min(range.first, CountBefore(cell, to, true));
+        range.end = std::max(range.end, CountBefore(cell, from, false));
+    }
+    return range;
+}
+
+// The items to draw as selected.
+SItemRange HighlightedItems(const CLinkListCell& cell, wxHtmlRenderingInfo& info)
+{
+    if (!info.GetSelection() || info.GetState().GetSelectionState() == wxHTML_SEL_OUT)
+        return {0, 0};
+    return SelectedItems(cell, info.GetSelection());
+}
+
+void FillGround(wxDC& dc, const wxRect& area, const wxColour& colour)
+{
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger brush(dc, wxBrush(colour));
+    dc.DrawRectangle(area);
 }
 
 class CLinkListHandler : public wxHtmlWinTagHandler {
@@ -84,8 +170,7 @@
 void CLinkListCell::Layout(int width)
 {
     // Lines break after a separator; its closing blank is not kept at a line's end.
-    wxString trimmed = wxString(m_list->separator).Strip(wxString::trailing);
-    int separatorEnd = m_list->separator.empty() ? 0 : int(m_separatorWidth * trimmed.length() / m_list->separator.length());
+    int separatorEnd = SeparatorEnd(m_list->separator, m_separatorWidth);
     m_lines.clear();
     m_left.assign(m_list->items.size(), 0);
     std::vector<int> ends; // where each line's last separator ends
@@ -132,7 +217,7 @@
     return wxRect(m_left[size_t(index)], line * m_lineHeight, WidthOf(index), m_lineHeight);
 }
 
-void CLinkListCell::Draw(wxDC& dc, int x, int y, int viewTop, int viewBottom, wxHtmlRenderingInfo&)
+void CLinkListCell::Draw(wxDC& dc, int x, int y, int viewTop, int viewBottom, wxHtmlRenderingInfo& info)
 {
     if (m_lines.empty() || m_lineHeight <= 0)
         return;
@@ -147,20 +232,39 @@
     wxColour colour = dc.GetTextForeground();
     int mode = dc.GetBackgroundMode();
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    SItemRange selected = HighlightedItems(*this, info);
+    wxColour selectedLink;
+    wxColour selectedText;
+    wxColour selectedGround;
+    if (!selected.IsEmpty()) {
+        selectedLink = info.GetStyle().GetSelectedTextColour(m_linkColour);
+        selectedText = info.GetStyle().GetSelectedTextColour(m_textColour);
+        selectedGround = info.GetStyle().GetSelectedTextBgColour(info.GetState().GetBgColour());
+    }
     int count = int(m_list->items.size());
     for (int line = first; line <= last; ++line) {
         int begin = m_lines[size_t(line)];
         int end = line + 1 < int(m_lines.size()) ? m_lines[size_t(line) + 1] : count;
         int lineTop = top + line * m_lineHeight;
+        int from = std::max(begin, selected.first);
+        int to = std::min(end, selected.end);
+        if (from < to) {
+            int start = m_left[size_t(from)];
+            int stop = m_left[size_t(to - 1)] + WidthOf(to - 1);
+            // Only a selection going on in the next line takes this separator.
+            if (selected.HasSeparatorAfter(to - 1))
+                stop += SeparatorEnd(m_list->separator, m_separatorWidth);
+            FillGround(dc, wxRect(left + start, lineTop, stop - start, m_lineHeight), selectedGround);
+        }
         for (int i = begin; i < end; ++i) {
             const SItem& item = m_list->items[size_t(i)];
             int at = left + m_left[size_t(i)];
             dc.SetFont(m_linkFont);
-            dc.SetTextForeground(m_linkColour);
+            dc.SetTextForeground(selected.Has(i) ? selectedLink : m_linkColour);
             dc.DrawText(item.label, at, lineTop);
             if (i + 1 < count) {
                 dc.SetFont(m_textFont);
-                dc.SetTextForeground(m_textColour);
+                dc.SetTextForeground(selected.HasSeparatorAfter(i) ? selectedText : m_textColour);
                 dc.DrawText(m_list->separator, at + WidthOf(i), lineTop);
             }
         }
@@ -186,13 +290,16 @@
     return nullptr;
 }
 
-wxString CLinkListCell::ConvertToText(wxHtmlSelection*) const
-{
+wxString CLinkListCell::ConvertToText(wxHtmlSelection* selection) const
+{
+    // Before a layout the labels have no places to compare with the
+    // selection's points; the text is the whole list then.
+    SItemRange taken = SelectedItems(*this, m_lines.empty() ? nullptr : selection);
     wxString text;
-    for (size_t i = 0; i < m_list->items.size(); ++i) {
-        if (i)
+    for (int i = taken.first; i < taken.end; ++i) {
+        text += m_list->items[size_t(i)].label;
+        if (taken.HasSeparatorAfter(i))
             text += m_list->separator;
-        text += m_list->items[i].label;
     }
     return text;
 }
